A PNG that libpng rejects only at or after its last row is not always given its due. When closing the image data of a non-interlaced image fails, for example on a bad CRC, the last row is missing from the surface although libpng has already delivered it. When an interlaced image arrives whole and only a later chunk is damaged, decodeInto returns false, while a non-interlaced image in that state counts as decoded. Delivered rows should reach the surface, and both kinds should be judged alike. Repeating decodeInto after rows have been read should return false and leave the surface untouched.

decodeInto promises that the rows libpng delivered are converted even when libpng stops early, and its own comment says that a failure after the last row loses nothing. Neither holds in two cases close to the end of a file. Both come from how readRows and decodeInto work out how far libpng got before the error handler jumped.

The first case is the last row of a non-interlaced image. readRows sets m_rowsDone only after png_read_row has returned. For the last row, however, png_read_row does more than deliver pixels: once the row is in the caller's buffer, libpng finishes the compressed stream and checks the CRC of the chunk it was reading. If that check fails, the error handler jumps out of png_read_row, so the assignment behind the call does not run.

Take a non-interlaced 2x2 white image in a single IDAT chunk with a wrong CRC, decoded as Rgb565 into a surface filled with 0x1234. Row 0 is counted, so m_rowsDone is 1. Row 1 is written to m_rgba and then the jump happens. decodeInto computes rows as 1, converts row 0 to 0xFFFF and leaves row 1 at 0x1234, although its pixels are in the buffer that is about to be freed. With an image one row high, nothing at all is converted.

The second case is the return value for interlaced images. png_read_end runs under the same jump point as the row loop, so an error in a later chunk makes readRows return false just as an error in the pixels does. decodeInto repairs this afterwards with the condition that the image is not interlaced and rows equals m_height. An interlaced image is excluded there because its rows value is always m_height, which says nothing about whether the last pass was finished.

So an interlaced 2x2 image with all seven passes intact and a damaged chunk behind them has m_rowsDone at 2 and complete at false, and decodeInto returns false with a perfect picture in the surface. The same damage behind a non-interlaced image gives true. This matters to the sprite variant code, which takes the return value as its verdict on the sheet. Image.cpp ignores the value, so for that caller the missing last row is the defect that counts.

For the return value, I prefer to separate the two phases rather than extend the condition. ReadTrailingChunks gets its own setjmp around png_read_end and returns nothing, because the pixels are complete before it is called. readRows then returns true exactly when the row loop ran to its end, and decodeInto can return that value directly for both kinds of image. An error in a trailing chunk still goes through PngError, so its log line remains.

For the last row, I need to know after the jump whether libpng had finished it. Increasing m_rowsDone before calling png_read_row is not an option, because a row that fails halfway through the data would then count as delivered. libpng already holds the answer: it advances its row number once the row is in the buffer, and only then closes the image data. After a jump, png_get_current_row_number equals m_height only if the last row got that far, and the jump branch of readRows can correct m_rowsDone from it.

With this correction, the 2x2 image with the bad CRC has a row number of 2 after the jump, so m_rowsDone becomes 2 and both rows turn into 0xFFFF. The result is still false. I keep it that way on purpose: a CRC mismatch on the image data casts doubt on the pixels themselves, so a caller that asks for a verdict should still hear that something went wrong. The interlaced image with the damaged trailing chunk finishes its loop with m_rowsDone at 14, which is seven passes of two rows, and decodeInto returns true.

The correction applies to non-interlaced images only. When an interlaced image stops early, decodeInto converts all m_height rows in any case, so there is no missing row to recover. libpng also restarts its row number for each pass, so comparing it with m_height would not mean the same thing there. Pixels that an interrupted interlaced image did not reach still convert from ARGB 0, and that part of the contract is not in question here.

Reading the row number after the jump makes a repeated decodeInto dangerous, however. The buffer is zeroed again, libpng has no rows left to give, and its row number still equals m_height from the first call. The correction would then declare the zeroed rows delivered and overwrite a good picture. The present code probably already has this problem with interlaced images, because it converts every row of the zeroed buffer whatever libpng did.

The answer is to stop resetting m_rowsDone and to refuse the call when it is not zero, before the buffer or the surface is touched. For that, the count has to become non-zero as soon as any row has been read. Today it stays at 0 until the last pass, so an interlaced image that broke off in an earlier pass would slip through. I therefore count rows over all passes, which for a non-interlaced image is the same number as before. A decoder that failed before its first row may still be called again and should simply fail again.

The wider count has to fit into the uint32_t that m_rowsDone is. libpng refuses images taller than 1,000,000 rows unless it is configured otherwise, so seven passes stay at or below 7,000,000. The member stays volatile and is still written between the jump point and a possible jump, so its role does not change. The new helper has no locals of its own, and none of the locals that readRows keeps across libpng calls inside the loop is read after a jump.

Some comments need to follow. The summary at the top names readInfo and readRows as the places a jump returns to, and the comments at PngError speak of members only, while the new helper is a free function. The remark about non-interlaced images at the end of decodeInto goes away together with the condition it explains.

Tests should pin four cases. A non-interlaced image with a wrong CRC on its only IDAT chunk converts all rows and returns false. An interlaced image with a damaged chunk behind intact image data returns true with correct pixels. An interlaced image cut off during its passes still returns false. A second decodeInto after a successful one returns false and leaves a surface filled with a marker value unchanged, for both interlaced and non-interlaced input.

@@ -3,7 +3,9 @@
  * creates libpng's read and info structures with allocation, error and read callbacks. readInfo
  * must then succeed before decodeInto, which checks the surface size, decodes every row into a
  * temporary RGBA8 buffer, converts the rows delivered and frees the buffer. Any libpng error
- * longjmps back to the setjmp in readInfo or readRows, which then return false.
+ * longjmps back to the latest setjmp. In readInfo and readRows that means returning false; in
+ * ReadTrailingChunks the pixels are already complete, so the error changes no result. libpng
+ * hands each row out once, so one decoder fills one surface.
  */
 #include "platform/lcdui/PngDecoder.h"
 
@@ -31,11 +33,11 @@
     std::free(memory);
 }
 
-// libpng's error path: one log line, then back to the member that called libpng.
+// libpng's error path: one log line, then back to the function that called libpng.
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
 {
-    // After logging, the jump returns to whichever member set the jump point; this handler never
-    // returns to libpng.
+    // After logging, the jump returns to whichever function set the jump point last; this handler
+    // never returns to libpng.
     tolv::log("PNG decoding stopped: %s", message ? message : "");
     png_longjmp(png, 1);
 }
@@ -55,6 +57,15 @@
         png_error(png, "read past the end of the data");
     std::memcpy(out, input->data + input->position, count);
     input->position += count;
+}
+
+// Reads the chunks behind the image data. It has a jump point of its own because every pixel has
+// arrived by then: an error here is logged by PngError and says nothing about the picture.
+void ReadTrailingChunks(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_read_end(png, nullptr);
 }
 
 }
@@ -121,40 +132,57 @@
     return true;
 }
 
+// True when every row of every pass arrived and libpng closed the image data without an error.
 bool PngDecoder::readRows()
 {
-    if (setjmp(png_jmpbuf(m_png)))
-        return false;
+    if (setjmp(png_jmpbuf(m_png))) {
+        // libpng closes the image data, including the check of the chunk's CRC, inside the
+        // png_read_row of the last row, when that row is already in the buffer. An error there
+        // jumps past the count below, but libpng has moved its own row number on by then.
+        // Interlaced images need no correction: all their rows are converted anyway, and libpng
+        // restarts the row number for each pass.
+        if (!isInterlaced() && png_get_current_row_number(m_png) == m_height)
+            m_rowsDone = m_height;
+        return false;
+    }
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
     for (int pass = 0; pass < m_passes; ++pass) {
+        // Rows are counted over all passes, so the count leaves 0 with the first row read. libpng
+        // limits the height to 1,000,000 by default, which keeps seven passes within 32 bits.
+        const uint32_t earlierRows = static_cast<uint32_t>(pass) * m_height;
         for (uint32_t y = 0; y < m_height; ++y) {
-            // Each pass of an interlaced image fills in more of every row, so rows count as done
-            // only during the last pass.
+            // Each pass of an interlaced image fills in more of the same buffer.
             png_read_row(m_png, m_rgba.data() + y * rowBytes, nullptr);
-            if (pass == m_passes - 1)
-                m_rowsDone = y + 1;
+            m_rowsDone = earlierRows + y + 1;
         }
     }
-    png_read_end(m_png, nullptr);
     return true;
 }
 
 bool PngDecoder::decodeInto(const PixelSurface& surface, Conversion conversion)
 {
     if (!m_infoRead || surface.width != static_cast<int32_t>(m_width) || surface.height != static_cast<int32_t>(m_height))
+        return false;
+    // Rows already read cannot be read again. Going on would convert a zeroed buffer over the
+    // picture an earlier call produced.
+    if (m_rowsDone != 0)
         return false;
     // The buffer starts zeroed, so any pixel libpng never reached converts from ARGB 0.
     m_rgba.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
-    m_rowsDone = 0;
     bool complete = readRows();
-    // A failure after the last row (a damaged chunk behind the image data) loses nothing.
-    uint32_t rows = isInterlaced() || m_rowsDone == m_height ? m_height : m_rowsDone;
+    // A failure after the image data (a damaged chunk behind it) loses nothing, whether the image
+    // is interlaced or not, so it leaves the result alone.
+    if (complete)
+        ReadTrailingChunks(m_png);
+    // An interlaced image spreads its pixels over all rows, so all of them are converted. Otherwise
+    // the count is the number of rows delivered from the top.
+    uint32_t rows = isInterlaced() ? m_height : m_rowsDone;
     convertRows(surface, conversion, rows);
     // Swapping with an empty vector releases the buffer's memory, not just its contents.
     std::vector<uint8_t>().swap(m_rgba);
-    // A non-interlaced image whose rows all arrived counts as decoded even when png_read_end
-    // failed.
-    return complete || (!isInterlaced() && rows == m_height);
+    // An error while the image data was being closed still counts as a failure: the last row is
+    // converted, but the data did not pass libpng's checks.
+    return complete;
 }
 
 void PngDecoder::convertRows(const PixelSurface& surface, Conversion conversion, uint32_t rows)
